When the node lease does not hold, the trouble text is the same whether this process has never found it holding or has found it holding and then lost it. An operator investigates these two cases differently, so the text should tell them apart, while staying empty when the lease holds.

Trouble() asks lease_.Generation() once and returns either an empty string or "the node lease does not hold". NodeLease gives no generation both before the node is registered and after its connection fails. A process that can never register, probably because of its rights or the way it reaches the server, therefore reports exactly what a process reports after a brief disconnection. The first case needs someone to look at the setup, while the second usually ends when the node connects again. The cause is that LeasedStamps keeps no record of what earlier calls found.

I will record in LeasedStamps whether the lease has ever given a generation. Both the gate and Trouble() already ask the lease, so a private Generation() that both use can set a flag the first time it gets a value. I considered reporting how long ago the lease last held, or how many requests found it missing, but such a text would differ on every call, which is a nuisance for anything that compares or logs it. Two fixed texts avoid that. Both still begin with the present words, so a reader who looks for those words still finds them.

Trouble() has to stay thread-safe and lock-free, and the gates run on several loops. The flag is therefore a std::atomic<bool> with relaxed ordering, since no other data depends on it. It is stored only while it is still false, so after that requests only read it. It is mutable because Trouble() is const. The flag knows only what requests and calls to Trouble() have found: a lease that held briefly between them goes unnoticed, so the text says "has not been seen to hold" and does not claim that the lease never held.

If the lease has given nothing since the start, today's text is "the node lease does not hold"; the new one adds ": it has not been seen to hold since serving began". If a request got generation 7 and the connection then failed, today's text is the same again, while the new one adds ": it held before and was lost". With generation 7 in hand, Trouble() returns "" before and after. A test should pin down these three states, and also that a lease which comes back makes the text empty again.

@@ -1,5 +1,6 @@
 #include "data/postgres/backend.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "base/errors.h"
@@ -31,7 +32,7 @@
   Gate GateFor(boost::asio::io_context& loop) override {
     auto feed = std::make_shared<GenerationFeed>(loop, database_);
     return [feed, this](std::function<void()> run) {
-      if (const std::optional<std::uint64_t> generation = lease_.Generation()) {
+      if (const std::optional<std::uint64_t> generation = Generation()) {
         const StampLoan loan(database_, GenerationStamp(*generation));
         return run();
       }
@@ -39,12 +40,26 @@
     };
   }
   std::string Trouble() const override {
-    return lease_.Generation() ? std::string() : "the node lease does not hold";
+    if (Generation()) return {};
+    // Fixed texts, without times or counts: the same trouble reads the same at every call.
+    return held_.load(std::memory_order_relaxed)
+               ? "the node lease does not hold: it held before and was lost"
+               : "the node lease does not hold: it has not been seen to hold since serving began";
   }
 
  private:
+  // The generation that the lease knows, if it holds; notes that it was seen to hold.
+  std::optional<std::uint64_t> Generation() const {
+    const std::optional<std::uint64_t> generation = lease_.Generation();
+    if (generation && !held_.load(std::memory_order_relaxed)) {
+      held_.store(true, std::memory_order_relaxed);
+    }
+    return generation;
+  }
+
   const Database& database_;
   const NodeLease lease_;
+  mutable std::atomic<bool> held_{false};  // a request or Trouble() found the lease holding
 };
 
 class PostgresBackend final : public Backend {
